The library sweep bench always cancels the sweep at the same three points and pools the waits into one figure, so nobody can tell whether a quit early in the sweep costs more than a late one, or try another point. A cancel that comes after the sweep has ended also counts as a very short wait and flatters the result. Let `--quit-at 5,50,95` choose the points, as percents from 0 to 99 of the sweep's length, with 10,33,66 as default. Report each point beside the overall figure, and count quits that came too late separately.

The quit measurement walks a fixed list, `{0.1, 0.33, 0.66}`. For each entry it opens a fresh copy of the library, marks the removed folder's rows, starts `sweepLeaving` on a thread, sleeps for that fraction of the last measured sweep and cancels the token. The time from the cancel to the end of `join` goes into a single `Spread` named `quit`, and one line of the report prints it.

That pooling hides what the measurement is for. The reason to cancel at several points is that the wait may depend on where the sweep stands, but once the three values share one spread, nothing links a value to its point. If the maximum is high, I cannot say whether the early or the late cancel caused it. The points are also literals in the loop, so trying the very start or the last stretch of the sweep means rebuilding the program.

There is a second flaw in the same loop. The sleep is computed from `sweep.values.back()`, and nothing checks that the sweep is still running when the sleep ends. If it has finished, the cancel reaches nobody, `join` returns at once, and a value close to zero is added as though a quit had been very quick. This value describes no quit during the sweep, and it pulls the distribution down.

This can plausibly happen. The header says that searches run while the sweep runs, and `FolderSweep` starts no batch while a search someone waits for is under way. The sweep behind `sweep.values` is therefore probably slowed by those reads, whereas the sweep in the quit loop has no reads beside it. So 66 percent of the timed sweep may lie further along in the undisturbed one, and a point such as 95 percent may well lie beyond its end. Letting the user choose later points makes this check necessary.

I express the points as whole percents in a comma-separated list. Fractions would match the present literals, but percents are easier to type and can be printed back exactly as they were given. The default `{10, 33, 66}` gives the same points as today, since the sleep becomes `sweep.values.back() * percent / 100`. With a sweep of 2000 ms, both forms sleep for 200, 660 and 1320 ms.

The accepted range is 0 to 99. Zero is useful, because it cancels as soon as the thread has been started, like a user who quits straight after opening. One hundred is by definition the end of the sweep, where there is nothing left to interrupt, so I refuse it. I prefer refusing to clamping here: `--files` and `--runs` raise small values to 1, but a silently altered point would then be reported under a percent that nobody asked for.

A small function, `quitPoints`, parses the list and returns no value when any part is not a whole number in range. `parse` already returns `std::nullopt` for an unknown name, and `main` answers that with the usage line and status 2, so a bad list gets the same treatment. An empty list and a doubled comma both produce an empty part, which `toInt` rejects, so neither needs a test of its own.

To tell a late quit from a real one, I set an atomic `ended` flag at the end of the sweeper thread and read it just before the cancel. I could instead note whether `TaskCancelled` was caught, but that answers a different question. A cancel that arrives during the last batch may still see the sweep complete normally, and the time spent waiting for that batch is a genuine wait. The flag keeps that value, while the exception test would discard it.

A tiny window remains between reading the flag and calling `cancel`. If the sweep ends exactly there, a near-zero wait is still recorded. I accept this, because the sweep really was running an instant before the quit, and closing the window would need a lock inside the path being timed. The order of the reads also matters: `asked` is taken after the flag, so the check adds nothing to the measured wait.

The loop body becomes a function, `quitDuringSweep`, which returns the wait or no value for a late quit. An optional suits this better than a sentinel such as a negative time, since a sentinel could slip into a spread unnoticed. The store, the token and the flag are all locals declared before the thread, and the thread is joined before the function returns, so the lambda's captures by reference stay valid.

A new struct, `Quits`, holds a `Spread` and a count of late quits, and its `add` takes the optional. I leave `Spread` alone, because the other figures use it too and have no notion of coming late. `main` keeps one `Quits` for all points and a vector with one per point, in the order of `options.quitAt`, and each result goes into both. Giving a percent twice simply yields two lines, each with its own runs.

Take three runs in which the waits are 12, 20, 31, 35, 38 and 40 ms, and the 66 percent point misses the sweep each time. Today the pooled spread also receives three values near 0, so it reports nine values whose median is 20 ms. With the late ones kept out, it holds six values whose reported median is 31 ms, and the line ends with `; after the sweep's end: 3`. The line for 66 percent reads `none` followed by the same count.

For the option itself, `--quit-at 5,50,95` today falls through to the final `else` in `parse` and prints the usage text. Afterwards it gives the points 5, 50 and 95, which for a 2000 ms sweep means cancels after 100, 1000 and 1900 ms. `--quit-at 10,,66` and `--quit-at 100` still end in the usage text, which now lists the option. The pooled line keeps its label and place, and the lines per point follow it, so even a run without the option prints three more lines than before.

This is a benchmark, so I would check it by running it rather than by asserting on times. The things to confirm are that the default run prints points 10, 33 and 66, that bad lists exit with status 2, and that for every point the measured waits plus the late quits add up to the number of runs. A small library with `--quit-at 99` is the likeliest way to see a late quit. The header comment has to describe the option and the separate count, since its "several points" no longer says enough.

@@ -8,12 +8,14 @@
 //   went in a sweep; nothing could stop it, so a quit waited for all of it;
 // - marking: what the opening does now (FolderSweep::leaveOutside);
 // - the whole sweep (FolderSweep::sweepLeaving), its batches and the longest;
-// - a quit during the sweep: from the cancel to the sweep's end, at several
-//   points of it;
+// - a quit during the sweep: from the cancel to the sweep's end, at each point
+//   that --quit-at lists (percents of the sweep's length, 0 to 99; 10,33,66 by
+//   default) and over all of them; a quit that comes once the sweep has ended
+//   has nothing to wait for, and is counted apart;
 // - a search (a listing and a full-text search, as the first screens make
 //   them) while the sweep runs, and over the same library with nothing to sweep.
 //
-// Usage: library_sweep_bench [--files N] [--runs N] [--work DIR]
+// Usage: library_sweep_bench [--files N] [--runs N] [--quit-at P,P,...] [--work DIR]
 // Figures mean most from a build without sanitizers.
 #include "RemovedFolderLibrary.h"
 
@@ -52,8 +54,26 @@
 struct Options {
     int64_t files = 20'000;
     int runs = 3;
+    // Where the quits come, in percents of the sweep's length.
+    std::vector<int> quitAt = {10, 33, 66};
     QString work = QDir::tempPath() + QStringLiteral("/ondrel-library-sweep-bench-") + QString::number(getuid());
 };
+
+// The percents of a list such as "10,33,66"; none when a part of it is not a
+// whole number from 0 to 99.
+std::optional<std::vector<int>> quitPoints(const QString& text)
+{
+    std::vector<int> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 99)
+            return std::nullopt;
+        points.push_back(percent);
+    }
+    return points;
+}
 
 std::optional<Options> parse(const QStringList& arguments)
 {
@@ -67,7 +87,12 @@
             options.files = std::max<int64_t>(1, value.toLongLong());
         else if (name == QLatin1String("--runs"))
             options.runs = std::max(1, value.toInt());
-        else if (name == QLatin1String("--work"))
+        else if (name == QLatin1String("--quit-at")) {
+            const std::optional<std::vector<int>> points = quitPoints(value);
+            if (!points)
+                return std::nullopt;
+            options.quitAt = *points;
+        } else if (name == QLatin1String("--work"))
             options.work = QFileInfo(value).absoluteFilePath();
         else
             return std::nullopt;
@@ -120,6 +145,52 @@
             .arg(sorted.size());
     }
 };
+
+// The quits made during sweeps: how long each waited, and how many came too
+// late to wait at all.
+struct Quits {
+    Spread waits;
+    int late = 0;
+    void add(const std::optional<double>& wait)
+    {
+        if (wait)
+            waits.add(*wait);
+        else
+            ++late;
+    }
+    QString text() const
+    {
+        if (late == 0)
+            return waits.text();
+        return waits.text() + QStringLiteral("; after the sweep's end: %1").arg(late);
+    }
+};
+
+// How long a quit `after` milliseconds of a sweep waits for it to stop, over a
+// fresh copy of the library; none when the sweep had ended by then.
+std::optional<double> quitDuringSweep(const Options& options, const QString& source, double after)
+{
+    IndexStore store(copyOf(options, source));
+    store.sweep().leaveOutside({kListed});
+    CancellationToken token;
+    std::atomic_bool ended = false;
+    std::thread sweeper([&] {
+        try {
+            store.sweep().sweepLeaving(token);
+        } catch (const TaskCancelled&) {
+        }
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
+    const bool late = ended;
+    const Clock::time_point asked = Clock::now();
+    token.cancel();
+    sweeper.join();
+    const double wait = msSince(asked);
+    if (late)
+        return std::nullopt;
+    return wait;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,14 +198,16 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> parsed = parse(app.arguments());
     if (!parsed) {
-        std::fprintf(stderr, "usage: library_sweep_bench [--files N] [--runs N] [--work DIR]\n");
+        std::fprintf(stderr, "usage: library_sweep_bench [--files N] [--runs N] [--quit-at P,P,...] [--work DIR]\n");
         return 2;
     }
     const Options& options = *parsed;
     QDir().mkpath(options.work);
     const QString source = library(options);
 
-    Spread allAtOnce, marking, sweep, longestBatch, quit, readsSweeping, readsNothing;
+    Spread allAtOnce, marking, sweep, longestBatch, readsSweeping, readsNothing;
+    Quits quit;
+    std::vector<Quits> quitsAt(options.quitAt.size()); // one for each of options.quitAt, in its order
     for (int run = 0; run < options.runs; ++run) {
         {
             IndexStore store(copyOf(options, source));
@@ -169,22 +242,12 @@
             sweep.add(msSince(start));
             longestBatch.add(longest);
         }
-        // A quit a tenth, a third and two thirds of the way through the sweep.
-        for (double at : {0.1, 0.33, 0.66}) {
-            IndexStore store(copyOf(options, source));
-            store.sweep().leaveOutside({kListed});
-            CancellationToken token;
-            std::thread sweeper([&] {
-                try {
-                    store.sweep().sweepLeaving(token);
-                } catch (const TaskCancelled&) {
-                }
-            });
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sweep.values.back() * at));
-            const Clock::time_point asked = Clock::now();
-            token.cancel();
-            sweeper.join();
-            quit.add(msSince(asked));
+        // A quit at each point asked for, by the length of the sweep just timed.
+        for (size_t i = 0; i < options.quitAt.size(); ++i) {
+            const double after = sweep.values.back() * options.quitAt[i] / 100;
+            const std::optional<double> wait = quitDuringSweep(options, source, after);
+            quit.add(wait);
+            quitsAt[i].add(wait);
         }
     }
     std::printf("%lld rows (%d passages each) of a removed folder beside %d listed\n", (long long)options.files,
@@ -194,6 +257,9 @@
     std::printf("  the sweep after it, whole:                           %s\n", qPrintable(sweep.text()));
     std::printf("  its longest batch:                                   %s\n", qPrintable(longestBatch.text()));
     std::printf("  a quit during the sweep, to its end:                 %s\n", qPrintable(quit.text()));
+    for (size_t i = 0; i < quitsAt.size(); ++i)
+        std::printf("    at %2d%% of it:                                      %s\n", options.quitAt[i],
+                    qPrintable(quitsAt[i].text()));
     std::printf("  first reads (listing, counts, search) while it runs: %s\n", qPrintable(readsSweeping.text()));
     std::printf("  first reads with nothing to sweep:                   %s\n", qPrintable(readsNothing.text()));
     std::fflush(stdout);
